Menus that a program assembles or rearranges with messages lose track of which menu bar they belong to. If a submenu that already has submenus of its own is inserted, the deeper ones keep their old root. MM_SETITEM can swap a submenu without updating any root, and a submenu taken out with MM_REMOVEITEM still counts as part of the old bar. The selection can also go on naming an item that has left the tree. We want the root to be right at each level after these messages, and a lost selection to become MIT_NONE, so that selection queries can be trusted.

Each menu window carries its own state, and one field of that state, `root`, names the menu at the top of the tree. The root matters because the selection and the earlier focus are stored there and nowhere else. A submenu with the wrong root therefore reads or changes the selection of the wrong menu. The widgets also record the hovered item and post choices by root handle, so the field is more than bookkeeping for this one procedure.

The state is made on first use with the menu as its own root, so linking has to correct it. MM_INSERTITEM does that for one level only: it sets `sub->root = state->root` on the submenu named in the new record and stops there. That is enough for a flat submenu. It is not enough for a submenu that already holds others, which is what a program gets when it builds its menus from the inside out, or when it loads a popup with submenus and then inserts that popup into a bar.

Take a bar with handle 10, a popup 20 and a nested menu 30. The program inserts 30 into 20 first, so 30 gets root 20. Then it inserts 20 into 10. Today 20 gets root 10, while 30 still says 20. A selection recorded on 10 cannot be found by way of 30, because 30 leads to the state of menu 20. With the new lines, the insert walks 20 and 30, and both end up with root 10.

MM_SETITEM has a wider gap. It writes `in->hwndSubMenu` into the record and touches no root at all. If the item held 20 and the program passes 40, which itself contains 50, then 40 and 50 both keep root 40 although they now hang from bar 10, and 20 keeps root 10 although nothing links to it any more. The update has to work in both directions here: the old submenu leaves the tree and the new one joins it.

MM_REMOVEITEM is the mirror image of the insert. It deliberately leaves the submenu window alive so that it can be inserted elsewhere, but it leaves that window's root alone too. Until the program inserts 20 again, 20 still acts as a part of bar 10. MM_DELETEITEM has no such problem with roots, because it destroys the submenu.

I want one helper that lists the menus of a tree and two small operations on top of it, one for joining and one for leaving. A tempting alternative is to drop the stored root and find it by climbing from a submenu to its parent menu, but the records only link downwards, so each lookup would have to search all menus. The field is also part of the shared `MenuState`, and other code probably reads it directly. Keeping the field and maintaining it at the few places where links change is the smaller step.

The walk has to cope with circles, since nothing stops a program from linking a menu below itself. A depth limit, as `FillItems` uses, would end the walk but might visit the same menus many times. `MenusOfTree` instead keeps a list and enters a menu only if it is not listed yet, so it ends on any set of links and reports each menu once. It tests membership with `std::find`, which is why `<algorithm>` comes in. The linear search is fine for the number of menus a program has.

Joining is then simple. `AdoptSubmenu` takes the root of the menu that holds the link and gives it to each menu in the tree below the new submenu. A handle that names no menu yields an empty list, so an ordinary item with a null `hwndSubMenu` needs no special case. If a submenu is linked into two bars, the later link decides, which is how MM_INSERTITEM already treats the submenu itself.

Leaving needs more care, because a link can disappear while the same menu is still reachable another way. Suppose bar 10 holds 20 and also holds 30 directly, and 20 contains 30. Taking 20 out must not turn 30 into a part of 20, since the bar still shows it. `ReleaseSubmenu` runs after the record has changed, lists what the old root still reaches and leaves those menus alone. It also skips a menu whose root is some other tree, because a later link has already claimed that one. The remaining menus get the released submenu as their root, which in the plain case means 20 and 30 both get root 20.

The selection is tied to the same event. Suppose item 301 in menu 30 is selected, so that bar 10 stores 301, and the program then removes the item that holds 20. Today nothing touches the stored value, and the bar goes on naming 301 although no item below it has that id. `ForgetLostSelection` searches the tree from the root and sets `selected` to MIT_NONE if the id is gone. If the id still exists somewhere in the tree, the selection stays, which also covers duplicate ids.

This check applies to MM_DELETEITEM as well as MM_REMOVEITEM, since a deleted item is just as gone. It also applies to MM_SETITEM when the submenu handle really changes. `selected` is a SHORT while item ids are USHORT, so the search casts it back; a system command such as 0x8004 is stored as a negative number and still has to match its item.

A very common use of MM_SETITEM is to query an item, change a style or attribute bit and set it again with the same submenu handle. That must cost nothing and disturb nothing, so the tree work happens only when the handle differs. In that branch the new handle goes into the record before `ReleaseSubmenu` runs. This order matters if the new submenu contains the old one: the old one is then still reachable from the root and is correctly kept.

What a caller notices is limited to queries and actions that go through the root. A removed submenu now answers for itself instead of for its former bar, and a selection can become MIT_NONE when its item leaves. The return values of these messages do not change, and `MenuItemsChanged` is still called after the records are updated. MM_SETITEM still does not destroy the submenu it replaces; that window belongs to the program as before.

Tests should pin down the inside-out build with three levels by setting a selection on the bar and querying it through the innermost menu. They should then remove the popup and check that the nested menu no longer reports the bar's selection, and that the bar reports MIT_NONE if the selected item went with it. Further cases are an MM_SETITEM that swaps submenus, one that passes the same handle and keeps the selection, a nested menu linked twice in one bar, and a circular link, where the insert and the removal simply have to return.

@@ -3,6 +3,8 @@
 // change them, searching submenus when asked to. Choices post WM_COMMAND,
 // WM_SYSCOMMAND or WM_HELP to the owner of the menu bar. The Qt widgets that
 // show the records are in menu_widgets.cpp.
+#include <algorithm>
+
 #include "os2/pm/controls.h"
 #include "os2/pm/frames.h"
 #include "os2/pm/menu_model.h"
@@ -14,8 +16,10 @@
 
 // Keeps menus as trees of item records and answers the MM_* messages from them. A tree is filled
 // from a resource, the built-in system menu table or MM_INSERTITEM, with submenus linked by window
-// handle. Each menu's state is made on first use with itself as root; submenus are then given the
-// root of the menu they hang from, where the selection and the earlier focus are kept. Message
+// handle. Each menu's state is made on first use with itself as root; the root keeps the selection
+// and the earlier focus for the whole tree. Linking a submenu gives it and the menus below it the
+// root of the menu it now hangs from; when a link is taken away and the submenu lives on, the
+// menus that left the tree get that submenu as their root. Message
 // handlers find an item through FindItem, change its record and call MenuItemsChanged when the
 // display is affected. The widgets report opening, closing and choices back through the functions
 // below.
@@ -126,6 +130,57 @@
   if (WindowPtr record = FindWindow(submenu))
     if (MenuState* state = MenuStateOf(record)) state->root = root;
   return submenu;
+}
+
+// The menu itself and the menus below it, each listed once; empty when top is no menu. A menu
+// already listed is not entered again, so the walk ends even when submenus are linked in a circle.
+std::vector<WindowPtr> MenusOfTree(const WindowPtr& top) {
+  std::vector<WindowPtr> menus;
+  if (MenuStateOf(top)) menus.push_back(top);
+  // The list grows while it is walked, hence the index and the size read anew at each step.
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    const MenuState* state = MenuStateOf(menus[next]);
+    for (const MenuItemRecord& item : state->items) {
+      WindowPtr submenu = FindWindow(item.submenu);
+      if (MenuStateOf(submenu) && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+        menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+// Called when an item of the menu has been given this submenu. The submenu may have been filled
+// before it was linked, so the menus below it get the new root too. With links from two trees the
+// later one decides.
+void AdoptSubmenu(const WindowPtr& menu, HWND submenu) {
+  const MenuState* state = MenuStateOf(menu);
+  if (!state) return;
+  const HWND root = state->root;
+  for (const WindowPtr& member : MenusOfTree(FindWindow(submenu))) MenuStateOf(member)->root = root;
+}
+
+// Called when an item in the tree of root no longer links to this submenu, after its record has
+// changed. The submenu becomes the root of what left the tree with it. Menus that the old root
+// still reaches over another link stay as they are, and so do menus that a later link has given to
+// another tree.
+void ReleaseSubmenu(HWND root, HWND submenu) {
+  const std::vector<WindowPtr> released = MenusOfTree(FindWindow(submenu));
+  if (released.empty()) return;
+  const std::vector<WindowPtr> kept = MenusOfTree(FindWindow(root));
+  for (const WindowPtr& member : released) {
+    MenuState* state = MenuStateOf(member);
+    if (state->root == root && std::find(kept.begin(), kept.end(), member) == kept.end()) state->root = submenu;
+  }
+}
+
+// Sets the selection of the tree to MIT_NONE when no item of the tree has the selected id any more.
+void ForgetLostSelection(HWND root) {
+  WindowPtr top = FindWindow(root);
+  MenuState* state = MenuStateOf(top);
+  if (!state || state->selected == MIT_NONE) return;
+  Found found;
+  // Item ids are unsigned: a system command such as 0x8004 is negative in the SHORT kept here.
+  if (!FindItem(top, static_cast<USHORT>(state->selected), true, found)) state->selected = MIT_NONE;
 }
 
 // Appends the resource items to the records and recurses for each submenu, passing the same root
@@ -224,7 +279,12 @@
       // of the menu which held the item, possibly a submenu.
       HWND submenu = owner->items[found.index].submenu;
       owner->items.erase(owner->items.begin() + static_cast<long>(found.index));
-      if (msg == MM_DELETEITEM) DestroySubmenu(submenu);
+      // A submenu that lives on leaves this tree together with the menus below it.
+      if (msg == MM_DELETEITEM)
+        DestroySubmenu(submenu);
+      else
+        ReleaseSubmenu(owner->root, submenu);
+      ForgetLostSelection(owner->root);
       MenuItemsChanged(found.menu);
       return ResultLong(static_cast<ULONG>(owner->items.size()));
     }
@@ -245,7 +305,16 @@
       if (!in || !FindItem(menu, in->id, withSubmenus, found)) return ResultLong(FALSE);
       item().style = in->afStyle;
       item().attribute = in->afAttribute;
-      item().submenu = in->hwndSubMenu;
+      // Programs often set an item again just to change its style or attributes; the tree is
+      // touched only when the submenu is another one. The earlier submenu is not destroyed.
+      if (const HWND before = item().submenu; before != in->hwndSubMenu) {
+        const HWND root = found.menu->As<MenuState>()->root;
+        // Recorded first, so that the earlier submenu is kept in the tree if the new one holds it.
+        item().submenu = in->hwndSubMenu;
+        ReleaseSubmenu(root, before);
+        AdoptSubmenu(found.menu, in->hwndSubMenu);
+        ForgetLostSelection(root);
+      }
       item().handle = in->hItem;
       MenuItemsChanged(found.menu);
       return ResultLong(TRUE);
@@ -268,8 +337,7 @@
       if (in->iPosition >= 0 && static_cast<std::size_t>(in->iPosition) < position)
         position = static_cast<std::size_t>(in->iPosition);
       state->items.insert(state->items.begin() + static_cast<long>(position), record);
-      if (WindowPtr submenu = FindWindow(record.submenu))
-        if (MenuState* sub = MenuStateOf(submenu)) sub->root = state->root;
+      AdoptSubmenu(menu, record.submenu);
       MenuItemsChanged(menu);
       return MRFROMSHORT(static_cast<SHORT>(position));
     }
